The tests for custom extensions compare the bytes that end up in the maker's request extensions, but not whether an extension given with a leading "!" is still critical there. A critical mark lost on the way would go unnoticed, and a relying party would then be free to ignore an extension that was meant to be binding. Please check the critical mark together with the value on the built extensions. Check both again on a finished request made from a parameter text that holds one critical and one ordinary custom extension.

`extValueOf` takes a `TCBaseRequestParamMaker`, looks up the number of a dotted identifier, finds the extension in the maker's `x509Extensions()` and returns a copy of its value. That result holds only the value octets. The critical flag is a separate field of an X.509 extension, so it can never appear in the returned vector.

The loop over `built` in the custom extension test compares `b.der` with that vector and nothing else. The row for 1.3.6.1.4.1.99999.79.2 expects 04 02 0A 0B. If the extension were built without its critical flag, the bytes would be identical and the row would still pass. The flag of the template is probably checked earlier in the same test, but a template is only the input from which the extension is built.

The second gap is that the helper can read only from a maker. A finished request has its own extension list, which `TKvo509Req::getExtList()` returns as a `TX509v3ExtList*`, and `extValueOf` cannot take it. For a user of the request, the encoded form is what counts, so I want the same comparison to work on both lists.

I therefore split the lookup from the reading of the value. `extOf` takes a `const TX509v3ExtList&` and an identifier and returns the `x509v3ext*` or null. `extValueOf` takes the same two arguments and calls it. Since `byNid` is a const member, a const reference is enough. The two present callers pass `maker.x509Extensions()` and `good.x509Extensions()`, and their expected bytes stay as they are.

An alternative is a second helper that returns just the critical flag as a bool. I decide against it because it needs an answer for a missing extension, and false would make "absent" look like "not critical". With a pointer, the test can first assert that the extension exists and then ask `getCritical()`. A failure then says which of the two went wrong. Another alternative is to overload `extValueOf` for a request, but that would repeat the number lookup for no gain.

For the `built` rows I add a `critical` field: true for the identifier ending in 79.2 and false for the one ending in 79.3. Take 79.2 with a hypothetical build that drops the flag. The present loop sees 04 02 0A 0B and passes. The new loop sees the same bytes, but `getCritical()` answers false where true is expected, so it fails. With 79.3 the opposite mistake, marking every custom extension critical, is caught in the same way.

The finished request deserves its own test, because its list is filled from the request's extension attribute according to the request class. The value and the flag have then both passed through the request's encoding. I use profile 0 and one parameter text with two `CUSTOM_EXT` lines: "!1.3.6.1.4.1.99999.82.1:0A0B" and "1.3.6.1.4.1.99999.82.2:0C0D0E". Keeping both in one request matters, because a flag applied to the wrong extension or to all of them would not show if each had a request to itself.

The expected values follow from the octet string form used by the `built` rows. Two bytes 0A 0B give 04 02 0A 0B, and three bytes 0C 0D 0E give 04 03 0C 0D 0E. I choose different lengths and different bytes so that swapping the two extensions cannot pass. The identifiers end in 82.1 and 82.2 so that they differ from the 79 and 81 identifiers in the neighbouring checks, because registered objects belong to the whole process and not to a single maker.

A missing extension needs care in each loop. `extOf` gives null both for an identifier that is not known as an object and for a known one that the list lacks, and its comment has to say so. The loops use `ASSERT_NE(nullptr, ext)` before they dereference the pointer, so an absent extension ends the test with a clear failure instead of a crash. The request test also asserts that `getExtList()` is not null before it uses the list. `extValueOf` keeps its empty result for a missing extension.

Two comments have to follow the code. The remark that the copied bytes stay valid whatever happens to the maker now has to speak of the list, since the list may belong to a request. The sentence above `built` must mention the critical mark beside the bytes. I expect the new checks to hold with the program as it stands, because `addCustomExt` documents the "[!]oid:value" form, but they still have to be run to confirm that.

@@ -37,21 +37,27 @@
     return std::string(t.c_str(), t.length());
 }
 
-// The value of the request extension of the object's dotted identifier (DER); empty when none.
-std::vector<unsigned char> extValueOf(TCBaseRequestParamMaker& m, const char* oid)
-{
-    // Number 0 means the identifier is not known as an object. It then gives the same empty result
-    // as a known object with no extension in the maker's list, so an empty vector does not tell
-    // the two apart.
+// The extension of the object's dotted identifier in the list, or null when there is none. The
+// list may be a maker's or that of a finished request.
+x509v3ext* extOf(const TX509v3ExtList& exts, const char* oid)
+{
+    // Number 0 means the identifier is not known as an object. It then gives the same null as a
+    // known object with no extension in the list, so the result does not tell the two apart.
     const int nid = Kvo_OBJ_txt2nid(oid);
-    x509v3ext* ext = nid != 0 ? m.x509Extensions().byNid(nid) : nullptr;
+    return nid != 0 ? exts.byNid(nid) : nullptr;
+}
+
+// The value of that extension (DER); empty when there is none.
+std::vector<unsigned char> extValueOf(const TX509v3ExtList& exts, const char* oid)
+{
+    const x509v3ext* ext = extOf(exts, oid);
     const ASN1_OCTET_STRING* v = ext != nullptr ? X509_EXTENSION_get_data(ext->get(false)) : nullptr;
     if (v == nullptr) {
         return {};
     }
     const unsigned char* p = ASN1_STRING_get0_data(v);
     // The data pointer belongs to the extension, so the bytes are copied out and the result stays
-    // valid whatever later happens to the maker.
+    // valid whatever later happens to the list.
     return std::vector<unsigned char>(p, p + ASN1_STRING_length(v));
 }
 
@@ -421,7 +427,7 @@
     EXPECT_EQ("0D 0E", s(maker.fullExtensions().findEntry("sn13614199999793")->getValue()))
         << "a second text replaces the value";
 
-    // The request carries the bytes given, each extension with its own.
+    // The request carries the bytes given, each extension with its own bytes and critical mark.
     ASSERT_EQ(0, maker.prepareParams(TCFlags<unsigned long>()));
     const struct
     {
@@ -430,13 +436,17 @@
         // octet string, with tag and length in front. For 0A0B that is two bytes, hence 04 02 0A
         // 0B.
         std::vector<unsigned char> der;
+        bool critical;
     } built[] = {
-        {"1.3.6.1.4.1.99999.79.2", {0x04, 0x02, 0x0A, 0x0B}},
-        {"1.3.6.1.4.1.99999.79.3", {0x04, 0x02, 0x0D, 0x0E}},
+        {"1.3.6.1.4.1.99999.79.2", {0x04, 0x02, 0x0A, 0x0B}, true},
+        {"1.3.6.1.4.1.99999.79.3", {0x04, 0x02, 0x0D, 0x0E}, false},
     };
     for (const auto& b : built) {
         SCOPED_TRACE(b.oid);
-        EXPECT_EQ(b.der, extValueOf(maker, b.oid));
+        const x509v3ext* ext = extOf(maker.x509Extensions(), b.oid);
+        ASSERT_NE(nullptr, ext);
+        EXPECT_EQ(b.critical, ext->getCritical());
+        EXPECT_EQ(b.der, extValueOf(maker.x509Extensions(), b.oid));
     }
 }
 
@@ -485,7 +495,7 @@
     ASSERT_EQ(0, good.setReqParams("CUSTOM_EXT=1.3.6.1.4.1.99999.81.2: 00 ff 7F"));
     ASSERT_EQ(0, good.prepareParams(TCFlags<unsigned long>()));
     EXPECT_EQ((std::vector<unsigned char>{0x04, 0x03, 0x00, 0xFF, 0x7F}),
-              extValueOf(good, "1.3.6.1.4.1.99999.81.2"));
+              extValueOf(good.x509Extensions(), "1.3.6.1.4.1.99999.81.2"));
 }
 
 // A custom extended key usage given as encoded bytes takes no purpose appended to its text: the
@@ -712,6 +722,37 @@
     EXPECT_EQ(0, bare.checkProfileExtsInReq(plain.get()));
 }
 
+// Custom extensions are read back from the finished request. Both stand in one request, so a
+// critical mark put on the wrong one, or on both, shows up.
+TEST_F(RequestParams, FinishedRequestKeepsCustomExtensionsAndTheirCriticalMark)
+{
+    TCBaseRequestParamMaker source;
+    ASSERT_EQ(0, source.setProfileID(0));
+    ASSERT_EQ(0, source.setReqParams("COMMON_NAME=Owner;CUSTOM_EXT=!1.3.6.1.4.1.99999.82.1:0A0B;"
+                                     "CUSTOM_EXT=1.3.6.1.4.1.99999.82.2:0C0D0E"));
+    std::unique_ptr<TKvo509Req> req = makeRequest(source);
+    const TX509v3ExtList* exts = req->getExtList();
+    ASSERT_NE(nullptr, exts);
+
+    struct Row
+    {
+        const char* oid;
+        std::vector<unsigned char> der;
+        bool critical;
+    };
+    const Row rows[] = {
+        {"1.3.6.1.4.1.99999.82.1", {0x04, 0x02, 0x0A, 0x0B}, true},
+        {"1.3.6.1.4.1.99999.82.2", {0x04, 0x03, 0x0C, 0x0D, 0x0E}, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.oid);
+        const x509v3ext* ext = extOf(*exts, r.oid);
+        ASSERT_NE(nullptr, ext);
+        EXPECT_EQ(r.critical, ext->getCritical());
+        EXPECT_EQ(r.der, extValueOf(*exts, r.oid));
+    }
+}
+
 // The extended key usage is taken out of a finished request, and a maker that starts empty must
 // put it back using the profile the request names.
 TEST_F(RequestParams, ProfileExtensionsAddedToARequest)
